The palette benchmarks leave gaps on large maps. Redrawing is timed at 64 x 64 only. The 256 x 256 fill and load are timed only with the palette view off, and the 256 x 256 export only with it on. That export also ticks the view without redrawing, so it copies a picture still in the tileset's own colours. Showing another palette is not timed.

Time the 256 x 256 redraw, fill, load and export in both views, and a palette change at 64 x 64. The export in palette colours should start from a map drawn that way. Existing benchmark names must stay.

The benchmarks here have two subjects, the palette view and the large map, and they hardly ever meet. BM_Baseline_DrawMap64Plain and BM_DrawMap64InPaletteColours form a proper pair: same map, same call to redrawMapFromCells, with mnuMostraColori.checked as the only difference. At 256 x 256 there is no such pair. BM_Paint256MapByFill and BM_Load256Map run with the view as the window leaves it, and BM_Export256MapPicture runs only with the view ticked.

So a slowdown in drawing from colour indexes on a large map can go unnoticed. The 64 x 64 map has 4,096 cells and a picture of 512 x 512 pixels, while the 256 x 256 map has 65,536 cells and 2048 x 2048 pixels. At four bytes a pixel that is 1 MiB against 16 MiB. The larger picture probably falls out of some cache levels that hold the smaller one, so multiplying the 64 x 64 time by sixteen is no safe substitute for measuring the large map.

The export benchmark has a subtler fault. It builds the window, which loads and draws the map, and only then sets checked to true. Setting that flag is a plain assignment and draws nothing. exportedMapPicture is documented as the map picture where that reaches, with any remaining cells drawn from the tileset. Under the present lines the large copied part is therefore in the tileset's colours, and any cells drawn at the end are in the palette's colours. The user never gets that mixture, because mnuMostraColori_Click redraws the map when the view changes.

A single pixel shows the difference. The benchmark window's tileset picture has rgb(0, 0, 1) as the first pixel of tile 0, so a map drawn plainly holds that value wherever this pixel lands. In the palette view a pixel with colour index 0 takes colour 0, and the colour table gives rgb(0, 255, 0) for k = 0. If that tileset pixel has index 0, the export today carries rgb(0, 0, 1) although the view is ticked. Once the map is loaded with the view already on, the export carries rgb(0, 255, 0).

The right place for the choice of view is the constructor of ColouredWindow. It takes a View, and sets mnuMostraColori.checked after useTilesetColours and before CaricaRawBytes. The order matters on both sides. The colour indexes have to be in the form before anything can be drawn from them, and the load is what draws the map, so the flag has to be set by then. The alternative is to call redrawMapFromCells after ticking the item in each benchmark, but then each new benchmark could forget it just as the export does.

I give the new parameter a default of View::Tileset. BM_SwitchThePaletteViewOnAndOff depends on starting with the view off, since its first click turns it on and its second turns it off. With the default, its constructor call stays as it is and it still begins in the tileset's colours.

For the pairs I prefer small shared functions that take the state and the view: drawWholeMap, which also takes the side of the map, then paintLargeMap, loadLargeMap and exportLargeMap. Each pair then times the same loop by construction, and only the view differs. Google Benchmark's own arguments would be shorter still, but they append a suffix to the reported name, so BM_Load256Map would become something like BM_Load256Map/0. Anything that compares results by name would lose track of it. Thin functions with fixed names avoid that.

The existing names therefore keep their meaning. BM_Paint256MapByFill and BM_Load256Map remain the measurements with the view off, and each gets a counterpart ending in InPaletteColours. BM_Export256MapPicture already stands for the palette view, so its counterpart is the plain one, BM_Export256MapPicturePlain. The two 256 x 256 redraws follow the 64 x 64 names, including the Baseline prefix for the plain one.

A palette change is a separate cost from toggling the view. Toggling pairs one indexed redraw with one plain redraw, so its time mixes the two kinds. Showing another palette keeps the view on and redraws from the indexes each time, after replacing the colours. The header offers exactly the two steps needed, setPaletteColours and then showNewColours, which is described as drawing the whole map again. Whether setPaletteColours does any drawing of its own still has to be checked, but calling both is the documented way to show a new palette.

That benchmark should alternate between two palettes. Setting the same one repeatedly would measure the right thing today, yet it would collapse to nothing if the editor ever skipped an unchanged palette. With the two I choose, colour 0 is rgb(0, 0, 255) on the first iteration and rgb(255, 0, 0) on the second, and then the cycle repeats. Both hold 256 colours and are built before the timed loop, so filling the vectors is not counted. I keep this one at 64 x 64, where it can be read beside the toggle.

Setup cost stays outside the measurements everywhere. Each shared function constructs its window before the loop, and the load encodes its bytes from the finished map first, as it does now. Encoding works on cells and not on pixels, so both load benchmarks read the same bytes in either view. The copy of the 256 x 256 pixels stays the common floor for all of them, because the picture has the same size whichever colours it is drawn in.

These are benchmarks and assert nothing, so there is no expected value to add. What deserves a check is that every old name still appears in the list of registered benchmarks, along with the six new ones. The exported picture could also be compared once by hand with one taken after mnuMostraColori_Click on a plain window, since the two should now agree. The time of BM_Export256MapPicture should barely move, because copying pixels costs the same whatever their colours. The opening comment has to describe the wider coverage too.

@@ -1,7 +1,7 @@
-// Palettes in their colours and large maps: drawing the 64 x 64 map in palette
-// colours against drawing it plainly, the view switched on or off (one redraw
-// each), and the 256 x 256 map painted, loaded and exported, each beside a copy
-// of the same pixels.
+// Palettes in their colours and large maps: drawing the 64 x 64 and 256 x 256 maps
+// in palette colours against drawing them plainly, the view switched on or off and
+// another palette shown (one redraw each), and the 256 x 256 map painted, loaded
+// and exported in both views, beside a copy of the same pixels.
 #include "bench/benchsupport.h"
 #include "editor/mapcommands.h"
 #include "editor/palettes.h"
@@ -18,10 +18,14 @@
 
 using namespace quendrel;
 
+// The colours a map is drawn in: the tileset picture's own, or the palette's
+// ("Mostra colori delle palette" ticked).
+enum class View { Tileset, Palette };
+
 // A window with an indexed 16 x 16-tile tileset and a cols x rows map whose cells
-// cycle through tiles, palettes and flips.
+// cycle through tiles, palettes and flips, drawn in the colours of `view`.
 struct ColouredWindow : bench::LoadedWindow {
-    ColouredWindow(int cols, int rows) : bench::LoadedWindow(cols, rows) {
+    ColouredWindow(int cols, int rows, View view = View::Tileset) : bench::LoadedWindow(cols, rows) {
         ColourIndexes colours;
         colours.width = colours.height = 128;
         for (int i = 0; i < 128 * 128; ++i) {
@@ -32,6 +36,7 @@
         }
         form.mnuMostraColori.enabled = true;
         useTilesetColours(form, colours);
+        form.mnuMostraColori.checked = view == View::Palette; // before the load, which draws the map
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < cols * rows; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(i * 13));
@@ -41,23 +46,19 @@
     }
 };
 
-void BM_Baseline_DrawMap64Plain(benchmark::State& state) {
-    ColouredWindow w(64, 64);
+// One redraw of a side x side map an iteration.
+void drawWholeMap(benchmark::State& state, int side, View view) {
+    ColouredWindow w(side, side, view);
     for (auto _ : state) {
         redrawMapFromCells(w.form);
     }
     benchmark::DoNotOptimize(w.form.Picture2.takeDirty());
 }
+
+void BM_Baseline_DrawMap64Plain(benchmark::State& state) { drawWholeMap(state, 64, View::Tileset); }
 BENCHMARK(BM_Baseline_DrawMap64Plain)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMap64InPaletteColours(benchmark::State& state) {
-    ColouredWindow w(64, 64);
-    w.form.mnuMostraColori.checked = true;
-    for (auto _ : state) {
-        redrawMapFromCells(w.form);
-    }
-    benchmark::DoNotOptimize(w.form.Picture2.takeDirty());
-}
+void BM_DrawMap64InPaletteColours(benchmark::State& state) { drawWholeMap(state, 64, View::Palette); }
 BENCHMARK(BM_DrawMap64InPaletteColours)->Unit(benchmark::kMillisecond);
 
 // "Mostra colori delle palette" on, then off: two whole redraws an iteration.
@@ -70,6 +71,23 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SwitchThePaletteViewOnAndOff)->Unit(benchmark::kMillisecond);
+
+// Another palette with the view on: two palettes in turn, one change an iteration.
+void BM_ShowAnotherPalette(benchmark::State& state) {
+    ColouredWindow w(64, 64, View::Palette);
+    std::vector<Rgb> palettes[2];
+    for (int k = 0; k < 256; ++k) {
+        palettes[0].push_back(rgb(k, k, 255 - k));
+        palettes[1].push_back(rgb(255 - k, k / 2, k));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        setPaletteColours(w.form, palettes[next]);
+        showNewColours(w.form);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ShowAnotherPalette)->Unit(benchmark::kMillisecond);
 
 constexpr int kLarge = 256;
 
@@ -84,30 +102,50 @@
 }
 BENCHMARK(BM_Baseline_CopyOf256MapPixels)->Unit(benchmark::kMillisecond);
 
-void BM_Paint256MapByFill(benchmark::State& state) {
-    ColouredWindow w(kLarge, kLarge);
+void BM_Baseline_DrawMap256Plain(benchmark::State& state) { drawWholeMap(state, kLarge, View::Tileset); }
+BENCHMARK(BM_Baseline_DrawMap256Plain)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMap256InPaletteColours(benchmark::State& state) { drawWholeMap(state, kLarge, View::Palette); }
+BENCHMARK(BM_DrawMap256InPaletteColours)->Unit(benchmark::kMillisecond);
+
+void paintLargeMap(benchmark::State& state, View view) {
+    ColouredWindow w(kLarge, kLarge, view);
     for (auto _ : state) {
         Riempi(w.form);
     }
 }
+
+void BM_Paint256MapByFill(benchmark::State& state) { paintLargeMap(state, View::Tileset); }
 BENCHMARK(BM_Paint256MapByFill)->Unit(benchmark::kMillisecond);
 
-void BM_Load256Map(benchmark::State& state) {
-    ColouredWindow w(kLarge, kLarge);
+void BM_Paint256MapByFillInPaletteColours(benchmark::State& state) { paintLargeMap(state, View::Palette); }
+BENCHMARK(BM_Paint256MapByFillInPaletteColours)->Unit(benchmark::kMillisecond);
+
+void loadLargeMap(benchmark::State& state, View view) {
+    ColouredWindow w(kLarge, kLarge, view);
     const std::vector<std::uint8_t> bytes = encodeRawMap(w.form.tileMap, kLarge, kLarge, MapMode::FourBpp);
     for (auto _ : state) {
         CaricaRawBytes(w.form, bytes);
     }
 }
+
+void BM_Load256Map(benchmark::State& state) { loadLargeMap(state, View::Tileset); }
 BENCHMARK(BM_Load256Map)->Unit(benchmark::kMillisecond);
 
-void BM_Export256MapPicture(benchmark::State& state) {
-    ColouredWindow w(kLarge, kLarge);
-    w.form.mnuMostraColori.checked = true;
+void BM_Load256MapInPaletteColours(benchmark::State& state) { loadLargeMap(state, View::Palette); }
+BENCHMARK(BM_Load256MapInPaletteColours)->Unit(benchmark::kMillisecond);
+
+void exportLargeMap(benchmark::State& state, View view) {
+    ColouredWindow w(kLarge, kLarge, view);
     for (auto _ : state) {
         benchmark::DoNotOptimize(exportedMapPicture(w.form));
     }
 }
+
+void BM_Export256MapPicturePlain(benchmark::State& state) { exportLargeMap(state, View::Tileset); }
+BENCHMARK(BM_Export256MapPicturePlain)->Unit(benchmark::kMillisecond);
+
+void BM_Export256MapPicture(benchmark::State& state) { exportLargeMap(state, View::Palette); }
 BENCHMARK(BM_Export256MapPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
